In an animator controller's JSON, a transition's "from" and an event's "state" each take one state name. A jump that can start from Idle, Walk and Run therefore has to be written as three transitions, with the target, conditions and exit time copied into each, and the copies easily drift apart. Let both fields also accept a list of state names, with the rest of the entry applying to each named state in the order given. Single names must keep working. An empty list, a repeated name or a non-string in the list should be refused with an error that names the field.

The parser reads a transition's "from" straight into `tr.from` with `ReadString`, and an event's "state" straight into `ev.state` in the same way. Both are required, and both hold one string. One JSON entry therefore gives one transition or one event, and data that means the same thing for several states has to repeat the whole entry. For transitions this is costly, because conditions and exit time belong to the entry and get copied along with it.

Take the transition `{"from": ["Idle", "Walk"], "to": "Run"}`. Today `ReadString` is handed an array where it wants a string, so `ParseLayer` returns false and the controller is refused. With the new lines, `sources` becomes Idle and Walk, and `layer.transitions` receives Idle to Run followed by Walk to Run. An entry with `"from": "Idle"` still gives exactly one transition, because a plain string becomes a list of one.

I expand the list while parsing and leave the structs alone. `AnimatorTransitionDef::from` and `AnimationEventDef::state` are plain strings in the public header, and the animator resolves them to indices per state. Turning them into vectors would change that header and the code that compiles controllers. If the expansion happens here, the rest of the program receives the same kind of entries that someone could have written by hand, so it needs no knowledge of the shorter form.

The reading itself goes into one helper, `ReadNames`, placed beside the other small readers, since transitions and events need identical rules. When the key is missing or its value is not an array, it hands over to `ReadString` with required set to true. A missing "from", or one that is a number, then fails through the same function with the same key, `required` flag and location text as before, and the error text for those cases does not move. Only arrays take the new path.

An empty list has to be an error. The loop that appends entries would otherwise run zero times, and a transition with `"from": []` would vanish without a word. A repeated name has to be an error too. For an event, `{"state": ["Walk", "Walk"], "operation": "Step"}` would create two identical events, and the operation would be called twice at the same moment. For a transition the second copy would merely be dead weight, but it is almost certainly a typing mistake, so one rule serves both fields. I look for the repeat with `std::find` over the names collected so far, which is fine for lists this short and needs `<algorithm>`.

Order matters for transitions, because the header says the first transition whose conditions hold fires, in data order. Appending the copies in list order, at the point where the single transition is appended now, keeps the expanded ones together and ahead of whatever the next JSON entry adds. The copies are made after exit time and conditions have been read, so each one carries the complete set. `tr` can no longer be moved into the vector, since every pass of the loop needs it again; copying a few short strings at load time does not matter.

"Any" gets no special treatment inside a list. It is one more name and produces the same "Any" transition it would produce alone. A list may also contain the target itself, such as Idle and Run going to Run, which gives a transition from Run to Run just as a hand-written entry would. Refusing that would forbid in a list what is allowed for a single name, so I leave it to the author of the data.

For events, `time` is in seconds into the state's clip, and every listed state gets the same value. That suits clips that share their timing, and states that need different times still need separate entries. I would not add per-state times here, because that is a different format and a larger question.

Entry numbers in errors need a word of explanation. They count entries in the JSON list, and after an expansion that number can differ from an index into `layer.transitions`. The JSON number is the useful one for whoever fixes the data, so I keep it and say so in the comment above `ParseLayer`. `Problems` probably looks at the expanded entries, so an unknown target shared by three sources may well be listed three times. The animator passes each of those lines to `ReportOnce`, which by its name should collapse the repeats in the log.

A test should pin the expansion: two sources, one condition and an exit time must give two transitions in list order, both with the condition and with `hasExitTime` set. It should do the same for an event naming two states, with the same time and operation in each. Then come the refusals for both fields: an empty list, a list holding a number, and a list with a name twice, each returning null with an error that contains the field's name. A single string beside these confirms that the old form still yields one entry.

@@ -6,6 +6,7 @@
  * other entries are not looked up while parsing; Problems does that afterwards and lists what it
  * finds instead of failing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,38 @@
   return true;
 }
 
+// Reads a required key that names one state or several. A string gives a list of one; a list gives
+// its strings in order. A list must hold at least one name and none twice, because the caller makes
+// one entry per name: an empty list would drop the entry silently and a repeat would double it.
+// A missing key, or a value that is neither a string nor a list, fails with ReadString's error.
+bool ReadNames(const json& o, const char* key, std::vector<std::string>& out, std::string* error,
+               const std::string& where) {
+  if (!o.contains(key) || !o[key].is_array()) {
+    std::string name;
+    if (!ReadString(o, key, name, true, error, where)) return false;
+    out.push_back(std::move(name));
+    return true;
+  }
+  const json& names = o[key];
+  if (names.empty()) {
+    if (error) *error = where + ": \"" + key + "\" must name at least one state";
+    return false;
+  }
+  for (const json& n : names) {
+    if (!n.is_string()) {
+      if (error) *error = where + ": \"" + key + "\" must list only strings";
+      return false;
+    }
+    std::string name = n.get<std::string>();
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      if (error) *error = where + ": \"" + key + "\" lists \"" + name + "\" twice";
+      return false;
+    }
+    out.push_back(std::move(name));
+  }
+  return true;
+}
+
 // Numbers are optional: an absent key keeps the value already in out and succeeds. A present value
 // must be numeric, so the text "1.5" is refused.
 bool ReadNumber(const json& o, const char* key, float& out, std::string* error, const std::string& where) {
@@ -73,7 +106,9 @@
 
 // Appends to layer as it goes, so after a false return the layer holds whatever was read before
 // the failure and must be dropped. Entry numbers in errors are zero-based and build on where: a
-// bad third state in the first layer is reported as "layer 0: state 2".
+// bad third state in the first layer is reported as "layer 0: state 2". A transition's "from" and an
+// event's "state" may list several states; such an entry is stored once per state, so the numbers
+// count entries of the JSON lists, not of layer.transitions or layer.events.
 bool ParseLayer(const json& j, AnimatorLayerDef& layer, std::string* error, const std::string& where) {
   if (!j.is_object()) {
     if (error) *error = where + ": must be an object";
@@ -129,7 +164,8 @@
         return false;
       }
       AnimatorTransitionDef tr;
-      if (!ReadString(t, "from", tr.from, true, error, w) || !ReadString(t, "to", tr.to, true, error, w) ||
+      std::vector<std::string> sources;
+      if (!ReadNames(t, "from", sources, error, w) || !ReadString(t, "to", tr.to, true, error, w) ||
           !ReadBool(t, "canTransitionToSelf", tr.canTransitionToSelf, error, w))
         return false;
       // The presence of the key is itself information: an exitTime of 0 still sets hasExitTime,
@@ -163,7 +199,11 @@
           tr.conditions.push_back(std::move(cond));
         }
       }
-      layer.transitions.push_back(std::move(tr));
+      // One transition per source, in the order listed, each with the same target and conditions.
+      for (std::string& from : sources) {
+        tr.from = std::move(from);
+        layer.transitions.push_back(tr);
+      }
     }
   }
   if (const json* events = listOf("events")) {
@@ -179,10 +219,15 @@
         return false;
       }
       AnimationEventDef ev;
-      if (!ReadString(e, "state", ev.state, true, error, w) ||
+      std::vector<std::string> states;
+      if (!ReadNames(e, "state", states, error, w) ||
           !ReadString(e, "operation", ev.operation, true, error, w) || !ReadNumber(e, "time", ev.time, error, w))
         return false;
-      layer.events.push_back(std::move(ev));
+      // One event per state, at the same time in seconds in each state's clip.
+      for (std::string& state : states) {
+        ev.state = std::move(state);
+        layer.events.push_back(ev);
+      }
     }
   }
   return true;
